Looking up a font's PostScript name in a damaged "name" table can give text that no valid record holds. A Macintosh record whose script code lies outside the range 0 to 32 can still be decoded, as if that code named some other text encoding. A record cut off by the table's end can be read with zeros for its missing fields. Neither kind of record should supply the name, because fonts are found under it.

For platform 1, `EncodingOf` returns `record.encoding` unchanged, because the script code is meant to be the number of the encoding. `ValStringEncoding` keeps that promise only for 0 to 32. From 0x100 to 0x105 the same number space holds the library's own encodings, such as UTF-16BE, UTF-8 and Latin-1. The field comes straight from the file, so a damaged record can select one of those by accident. Numbers between the two ranges are probably harmless already, since no encoding is declared for them and creating the string should give null.

Take a record with platform 1, encoding 0x0100 and the bytes 46 6F 6F 31, which are "Foo1" in ASCII. The present lines hand 0x0100 on as `kValStringEncodingUnicode`, which reads bytes as UTF-16BE, so the name becomes the two characters U+466F and U+6F31. With an upper bound of 32, `EncodingOf` returns `std::nullopt` for this record. That matches what the function's declaration promises: the name comes from the first record whose platform and encoding are understood. A later, sound record can then supply it.

The second weakness is the record count. It is the smaller of the table's own count and `kMostRecords`, and the table's real length plays no part. `TableBytes` reads zero beyond the end, so a record that lies wholly outside is all zeros and does no harm. One that is cut in the middle keeps its first fields and loses the others. Suppose a table of 16 bytes has count 1 and storage offset 6, and its record states platform 1, encoding 0, language 0, name 6 and length 4. The offset field is missing and reads as 0, so the text is taken from bytes 6 to 9, which are the record's own platform and encoding. Counting whole records gives (16 - 6) / 12 = 0, so the loop does not run. This needs a storage offset that points into the bytes still present, so it is rare, but the result is a name made of unrelated bytes.

I prefer to bound the count once rather than test each record inside the loop, because every field that `ReadRecord` returns then really comes from the table. The subtraction needs care: a table shorter than `kFirstRecord`, including an absent one of length 0, has to give 0 before the unsigned arithmetic can wrap. The script check belongs in `EncodingOf`, which already decides what is understood for the other platforms. Refusing high numbers in `ValStringCreateWithBytes` is not possible, since those encodings are valid for its other callers.

Tests should cover script codes 32 and 33 as the two sides of the bound, and 0x0100 followed by a sound record whose name must be returned. For the count, a table that ends exactly after its last record must still have that record read, while the 16-byte table above must give null. A count larger than the number of records present should not hide a sound record before the end. `CopyNameTablePostScriptName` keeps its signature, so the caller that adds its result to a font's names needs no change.

@@ -17,6 +17,16 @@
 constexpr uint16_t kPostScriptNameID = 6;
 constexpr uint16_t kMostRecords = 1024;   // more are not believed
 constexpr size_t kMostBytes = 256u << 10; // all records, and the text that they can reach
+constexpr uint16_t kLastScript = 32;      // of the script codes of platform 1, which begin at 0
+
+// How many records to read: no more than the table holds whole, whatever its count says. The fields
+// that a cut record has lost would read as zero, and it would name a text that is not its own.
+size_t RecordCount(const TableBytes &table) {
+    if (table.Length() < kFirstRecord) return 0;
+    const size_t whole = (table.Length() - kFirstRecord) / kRecordSize;
+    const size_t stated = std::min(table.U16(2), kMostRecords);
+    return std::min(stated, whole);
+}
 
 struct NameRecord {
     uint16_t platform, encoding, language, name, length, offset;
@@ -34,7 +44,10 @@
     case 0:
         return kValStringEncodingUTF16BE;
     case 1:
-        return record.encoding; // the script code is the encoding's number
+        // The script code is the encoding's number. Greater numbers are no scripts, but some of them
+        // are encodings of Vellum's own, which no file may choose.
+        if (record.encoding <= kLastScript) return record.encoding;
+        return std::nullopt;
     case 2:
         if (record.encoding == 0) return kValStringEncodingASCII;
         if (record.encoding == 1) return kValStringEncodingUTF16BE;
@@ -54,7 +67,7 @@
 
 Ref<const ValString> CopyNameTablePostScriptName(const GxFont *font) {
     const TableBytes table(GxFontCopyTable(font, MakeTag("name"), kMostBytes));
-    const size_t count = std::min(table.U16(2), kMostRecords);
+    const size_t count = RecordCount(table);
     const size_t storage = table.U16(4);
     for (size_t i = 0; i < count; ++i) {
         const NameRecord record = ReadRecord(table, i);
